The lost-answer copy tests accept too much. They compare only file names at the destination, so truncated copies pass, as does a copy that changes its source folder. They always choose every file, so a partial selection is never counted after a lost answer. The slow USB case does not check that the copy stays quiet until the device is done, reports once and leaves nothing chosen. The test of a page lost under a delete only counts rows at the point of loss, and would miss repeated or vanished rows at the end. Please tighten these tests so such faults show up.

These tests are about a copy whose outcome has to be worked out by reading its destination, because the device's answer never arrives. The present checks at the end of such a copy are the toast text, the number of toasts, the file names in the destination, the number of copy requests and the cleared selection. That is a good start, but the destination is compared only through `entryList(QDir::Files)`. This returns names and says nothing about what the files hold.

Take the destination `disk` with the connection lost and suppose `n003.txt` arrives with no bytes in it. Under the present lines the listing still runs from `n000.txt` to `n024.txt`, the text is still "25 chosen: 25 copied." and the test passes. If the check compares a map from name to bytes with the source folder as it was before the copy, the empty `n003.txt` differs from its source and the test fails. The second map is a snapshot taken before the request goes out, so a fault that damages both sides alike cannot hide.

The same snapshot lets me check the source as well. A copy has to leave the folder it copies from alone, yet nothing in the present tests looks there once the copy has ended. Reading that folder again and comparing it with the snapshot costs one more line. It catches a file that is moved instead of copied, which matters for a step that may send things again. The rows of the list should also be the same ids in the same order, so I record them before the copy and compare them afterwards.

The second gap is the selection. Both copy tests obtain their list from `allChosen(k, 25)`, so the number chosen, the number of files in the folder and the number of files in the destination are always 25. A count that takes the size of the source folder instead of the number chosen would pass unnoticed. I therefore want cases where those numbers differ.

For that I add a `chosen` column to the table. The existing rows keep all 25 files, and new rows choose 5 of the 25 for the disk, USB, Samba and group destinations with the connection lost. The folder is filled so that the newest file comes first and the rows are in name order, so rows 0 to 4 are `n000.txt` to `n004.txt`. For such a row the text must be "5 chosen: 5 copied." and the destination must hold exactly those five files. Twenty-five files or a text naming 25 would both fail.

I do not cross every destination with every loss and both selection sizes. The picked Samba variants differ from the plain one in how the destination is chosen, and the restart rows differ in how the connection is lost. Neither has an obvious connection with how many rows are chosen. Four extra rows cover the different copy commands without making the table much slower.

The slow USB test has its own weakness. Its purpose is that the copy waits while the device goes on, but it only looks at the feedback once the disk holds all 25 files. Suppose the copy announces success when only 12 files have arrived. The wait in the middle accepts any toast, the next wait lets the disk reach 25, and the final text check sees "25 chosen: 25 copied." That premature message passes today.

I close this at two points. While the reading named `part-way` is still held, there must be no toast, because the copy has not yet had that reading. After the following wait a toast is allowed only if the disk already holds all the files, since that wait also ends when the device finishes early and the copy needs no second reading. Requiring the `done` reading to be held every time would be stricter, but it would fail on a loaded machine where the device finishes first, and the existing comment already allows for that.

The end of the slow USB test also checks less than the first test does: it looks neither at the number of toasts nor at the selection. Both tests describe the same outcome, so I prefer one shared final check to two lists that drift apart. `verifyCopied` waits for the toast and for the list to stop loading, then compares text, toast count, names, contents, source, request count, selection and rows. It is the last call in both tests, so a failed `QCOMPARE` inside it needs no special handling in the caller.

The preparation is shared in the same way. `prepareCopy` shows the folder, chooses the files, makes the destination and takes the snapshots. It hands back a list only when the selection has the expected size, the destination exists and all 25 source files could be read. `contentsOf` leaves out a file that it cannot open, so an unreadable source makes the preparation fail instead of being compared as empty. Each test keeps its own fault script, because how the answer is lost is what the two tests differ in.

The choice between select all and single rows stays inside `prepareCopy`. With all 25 files it still uses `allChosen`, so the existing rows keep going through the select-all path. With fewer it uses `folderShown` and `multiSelect`, which the lost-page test already uses to choose its rows. Replacing select all with 25 single selections would be simpler, but it would lose a path that is covered now.

The lost-page test compares only the number of rows after the page has failed. A list that replaced one row by another while the delete is waiting would still have `firstPage` rows. Comparing the ids in order expresses what the comment above the test promises, namely that the rows stay. The size of that first page is still needed for the later conditions, so I take it from the recorded ids.

At the end, that test verifies that each listed id exists on the device, which misses two faults. If the page that is asked again brings in a row already listed, each of its ids is still on the device and the present loop passes. If a surviving row of the first page disappears, the loop never asks about it. I check that each id occurs once, and that a row of the first page is listed exactly when the device still holds its file. I do not demand that the rest of the files are all listed, because the comment there says that a list paged by number may pass over rows the delete moved up.

The main risk is expecting something the program does not promise. Each new expectation follows from what a copy or a delete means, or from outcomes these tests already require for neighbouring cases. Whether the group copy leaves its source untouched on the test server still has to be checked by running the test, although its toast already says that the files are copied. Nothing outside these tests changes, and the existing rows keep their names, so a single case can still be selected as before.

@@ -1,13 +1,16 @@
 // An answer that never came on the way to another folder, and a page of
 // the list's own lost while an action waits: a copy whose answer was lost is
 // counted at its destination, whatever kind of folder it went to, and sent
-// again only for what the destination proves absent; a page whose
-// connection shut under an action is the action's, never a failure of the
-// list's, and is asked again once the action has ended.
+// again only for what the destination proves absent, and its source stays
+// as it was; a page whose connection shut under an action is the action's,
+// never a failure of the list's, and is asked again once the action has ended.
 
 #include "lostanswers.h"
 
 using namespace lost;
+
+// The files of the folder a copy is made from.
+constexpr int kCopyFiles = 25;
 
 class TestLostAnswer2 : public QObject, public ChangingLists {
     Q_OBJECT
@@ -29,48 +32,116 @@
         return lost::loseAnswer(m_kit, command, before, loss, more);
     }
 
+    using Contents = QMap<QString, QByteArray>; // file name -> its bytes
+
+    // A copy about to go out: the list with its first files chosen (none
+    // when something could not be made), where it goes, and what the source
+    // folder and the list's rows were before it.
+    struct Copy {
+        std::unique_ptr<BaseListModel> list;
+        QString to;
+        QString from;
+        QString dest;
+        int chosen = 0;
+        Contents source;
+        QList<qint64> rows;
+    };
+    Copy prepareCopy(const QString& to, int chosen);
+    // The copy ends with every chosen file there, said once, sent once.
+    void verifyCopied(const Copy& copy, const Feedback& feedback);
+    // The files of a device folder; one that cannot be read is left out.
+    Contents contentsOf(const QString& rel);
+    static QList<qint64> rowIds(BaseListModel& m)
+    {
+        QList<qint64> out;
+        for (qint64 id : idsOf(m))
+            out << id;
+        return out;
+    }
+
     Setup m_setup;
 };
 
+TestLostAnswer2::Contents TestLostAnswer2::contentsOf(const QString& rel)
+{
+    Contents out;
+    const QDir at(m_kit.root() + "/" + rel);
+    const QStringList names = at.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(at.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(name, file.readAll());
+    }
+    return out;
+}
+
+TestLostAnswer2::Copy TestLostAnswer2::prepareCopy(const QString& to, int chosen)
+{
+    const Kind k = kindOf(QStringLiteral("folder"));
+    std::unique_ptr<BaseListModel> list = chosen == kCopyFiles ? allChosen(k, kCopyFiles) : folderShown(kCopyFiles);
+    if (!list)
+        return {};
+    if (chosen < kCopyFiles) {
+        for (int row = 0; row < chosen; ++row)
+            list->multiSelect(row);
+    }
+    Copy copy{nullptr, to, k.dir, copyFolder(to), chosen, contentsOf(k.dir), rowIds(*list)};
+    if (list->selectNum() == chosen && !copy.dest.isEmpty() && copy.source.size() == kCopyFiles)
+        copy.list = std::move(list);
+    return copy;
+}
+
+void TestLostAnswer2::verifyCopied(const Copy& copy, const Feedback& feedback)
+{
+    BaseListModel& m = *copy.list;
+    QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
+    QCOMPARE(feedback.lastText(), QStringLiteral("%1 chosen: %1 copied.").arg(copy.chosen));
+    QCOMPARE(feedback.toasts.size(), 1);
+    QStringList expected;
+    Contents arrived;
+    for (int i = 0; i < copy.chosen; ++i) {
+        expected << nameOf(i);
+        arrived.insert(nameOf(i), copy.source.value(nameOf(i)));
+    }
+    QCOMPARE(QDir(m_kit.root() + "/" + copy.dest).entryList(QDir::Files), expected);
+    QCOMPARE(contentsOf(copy.dest), arrived);
+    QCOMPARE(contentsOf(copy.from), copy.source);
+    QCOMPARE(m_kit.sent(copyCommand(copy.to)).size(), 1);
+    QCOMPARE(m.selectNum(), qint64(0));
+    QCOMPARE(rowIds(m), copy.rows);
+}
+
 void TestLostAnswer2::lostCopyIsCountedAtItsDestination_data()
 {
     QTest::addColumn<QString>("to");
     QTest::addColumn<Loss>("loss");
+    QTest::addColumn<int>("chosen");
     for (const char* to : {"disk", "USB", "Samba", "Samba picked", "Samba folder picked", "group"})
-        QTest::addRow("%s, connection lost", to) << to << Loss::Dropped;
-    QTest::newRow("disk, device restarted") << "disk" << Loss::Restart;
-    QTest::newRow("USB, device restarted") << "USB" << Loss::Restart;
-}
-
-// 25 files copied; the device copies them all, and its answer is lost. The
-// copy reads its destination as a refused one does: it finds its 25 copies,
-// says so, sends nothing again and leaves nothing chosen, whatever kind of
-// folder it went to.
+        QTest::addRow("%s, connection lost", to) << to << Loss::Dropped << kCopyFiles;
+    QTest::newRow("disk, device restarted") << "disk" << Loss::Restart << kCopyFiles;
+    QTest::newRow("USB, device restarted") << "USB" << Loss::Restart << kCopyFiles;
+    for (const char* to : {"disk", "USB", "Samba", "group"})
+        QTest::addRow("%s, 5 files chosen, connection lost", to) << to << Loss::Dropped << 5;
+}
+
+// All or some of 25 files copied; the device copies the chosen ones, and its
+// answer is lost. The copy reads its destination as a refused one does: it
+// finds its copies, says so, sends nothing again and leaves nothing chosen,
+// whatever kind of folder it went to.
 void TestLostAnswer2::lostCopyIsCountedAtItsDestination()
 {
     QFETCH(QString, to);
     QFETCH(Loss, loss);
+    QFETCH(int, chosen);
     BatchedAction::setRouteWait(100, 60000);
-    const Kind k = kindOf(QStringLiteral("folder"));
-    std::unique_ptr<BaseListModel> list = allChosen(k, 25);
-    QVERIFY(list);
-    BaseListModel& m = *list;
-    const QString dest = copyFolder(to);
-    QVERIFY(!dest.isEmpty());
+    const Copy copy = prepareCopy(to, chosen);
+    QVERIFY(copy.list);
+    BaseListModel& m = *copy.list;
     QVERIFY(loseAnswer(copyCommand(to), 0, loss));
     m_kit.m_sim.clearRequests();
     Feedback feedback(&m);
-    copyInto(m, m.selectionSnapshot(), to, dest);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
-    QCOMPARE(feedback.lastText(), QStringLiteral("25 chosen: 25 copied."));
-    QCOMPARE(feedback.toasts.size(), 1);
-    QStringList expected;
-    for (int i = 0; i < 25; ++i)
-        expected << nameOf(i);
-    QCOMPARE(QDir(m_kit.root() + "/" + dest).entryList(QDir::Files), expected);
-    QCOMPARE(m_kit.sent(copyCommand(to)).size(), 1);
-    QCOMPARE(m.selectNum(), qint64(0));
+    copyInto(m, m.selectionSnapshot(), to, copy.dest);
+    verifyCopied(copy, feedback);
 }
 
 // A copy to a USB disk whose answer is lost after the device copied 5 of
@@ -82,12 +153,9 @@
 void TestLostAnswer2::lostCopyWaitsWhileTheDeviceCopies()
 {
     BatchedAction::setRouteWait(100, 60000);
-    const Kind k = kindOf(QStringLiteral("folder"));
-    std::unique_ptr<BaseListModel> list = allChosen(k, 25);
-    QVERIFY(list);
-    BaseListModel& m = *list;
-    const QString dest = copyFolder(QStringLiteral("USB"));
-    QVERIFY(!dest.isEmpty());
+    const Copy copy = prepareCopy(QStringLiteral("USB"), kCopyFiles);
+    QVERIFY(copy.list);
+    BaseListModel& m = *copy.list;
     const QString listing = QStringLiteral("getUDiskPath");
     DeviceSimFixture::Fault first; // the reading before the copy goes as usual
     first.command = listing;
@@ -105,25 +173,23 @@
     QCOMPARE(m_kit.m_sim.control("fault", goesOn).value("code").toInt(), 1);
     m_kit.m_sim.clearRequests();
     Feedback feedback(&m);
-    copyInto(m, m.selectionSnapshot(), QStringLiteral("USB"), dest);
-
-    const QDir at(m_kit.root() + "/" + dest);
+    copyInto(m, m.selectionSnapshot(), QStringLiteral("USB"), copy.dest);
+
+    const QDir at(m_kit.root() + "/" + copy.dest);
     QVERIFY(waitHeld(QStringLiteral("part-way")));
     QVERIFY(QTest::qWaitFor([&] { return at.entryList(QDir::Files).size() >= 10; }, kWait));
+    // Nothing is said before the destination has been read.
+    QVERIFY2(feedback.toasts.isEmpty(), qPrintable(feedback.lastText()));
     QVERIFY(m_kit.m_sim.releaseHeldReplies(QStringLiteral("part-way")));
     // Unless the device was done by then, the copy reads the disk again.
     QVERIFY(QTest::qWaitFor(
         [&] { return !feedback.toasts.isEmpty() || m_kit.m_sim.heldReplies(QStringLiteral("done")) == 1; }, kWait));
-    QVERIFY(QTest::qWaitFor([&] { return at.entryList(QDir::Files).size() == 25; }, kWait));
+    // Words that came already came with every file on the disk.
+    if (!feedback.toasts.isEmpty())
+        QCOMPARE(int(at.entryList(QDir::Files).size()), kCopyFiles);
+    QVERIFY(QTest::qWaitFor([&] { return at.entryList(QDir::Files).size() == kCopyFiles; }, kWait));
     QVERIFY(m_kit.m_sim.releaseHeldReplies(QStringLiteral("done")));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
-    QCOMPARE(feedback.lastText(), QStringLiteral("25 chosen: 25 copied."));
-    QStringList expected;
-    for (int i = 0; i < 25; ++i)
-        expected << nameOf(i);
-    QCOMPARE(at.entryList(QDir::Files), expected);
-    QCOMPARE(m_kit.sent(copyCommand(QStringLiteral("USB"))).size(), 1);
+    verifyCopied(copy, feedback);
 }
 
 void TestLostAnswer2::pageLostUnderAnActionIsTheActions_data()
@@ -151,7 +217,8 @@
     std::unique_ptr<BaseListModel> list = shown(k);
     QVERIFY(list);
     BaseListModel& m = *list;
-    const int firstPage = idsOf(m).size();
+    const QList<qint64> firstRows = rowIds(m);
+    const int firstPage = int(firstRows.size());
     QVERIFY(firstPage < files);
     // Five rows (of the first day, in a list by date).
     auto* days = qobject_cast<GroupListModel*>(&m);
@@ -177,7 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
     QVERIFY2(feedback.toasts.isEmpty(), qPrintable(feedback.lastText()));
     QCOMPARE(watch.errors, 0);
-    QCOMPARE(idsOf(m).size(), firstPage);
+    QCOMPARE(rowIds(m), firstRows);
 
     QVERIFY(m_kit.m_sim.releaseHeldReplies(QStringLiteral("delete")));
     QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty(), kWait);
@@ -189,8 +256,14 @@
     QCOMPARE(watch.errors, 0);
     const QSet<qint64> there = onDevice(k);
     QCOMPARE(there.size(), files - chosen);
-    for (qint64 id : idsOf(m))
+    const QList<qint64> rows = rowIds(m);
+    for (qint64 id : rows) {
         QVERIFY(there.contains(id));
+        QCOMPARE(int(rows.count(id)), 1);
+    }
+    // Of the first page, the deleted rows left the list and no others.
+    for (qint64 id : firstRows)
+        QCOMPARE(rows.contains(id), there.contains(id));
 }
 
 QTEST_MAIN(TestLostAnswer2)
